The custom menu tests lay out rows only at 15 pixels, which is also the height the base class reports. Subclasses may ask for another row height, yet code that assumed 15 pixels in the layout would still pass these checks. Placement, cutting to the screen, cutting to the largest size, scrolling by distance and the item found under a point should also be checked with taller rows, with the 15-pixel expectations kept. The cutting and scrolling tests should run once per height, so their reported names may change and a failure shows which height broke.

The row height in these tests comes from gRowHeight, which Shapes returns from its GetItemHeight override. Its comment says that tests set it to 0 or -3 to force failures and that SetUp puts it back to 15. The only height with which these tests lay anything out is therefore 15. CustomMenu::GetItemHeight in the base class reports 15 as well, so the override and the default agree in every layout check.

That agreement is the weakness. If some part of the geometry divided by a literal 15, or used the base value instead of the subclass's answer, the geometry table, the size test and the scroll test would still pass. The row size is something that subclasses are meant to override, so this is a promise of the class that deserves a check of its own.

The expectations carry the same assumption. RedIn looks for arrow pixels in a band of exactly 15 pixels at the top or bottom of the menu. The geometry table checks the menu height as row.rows * 15. The size test uses 300, 299 and 120 as heights, and the scroll test uses 435, 499 and 130 as pointer positions. All of these are multiples of 15, or offsets from such multiples, written out as plain numbers.

The tests fall into two groups. The size and scroll tests can be stated entirely in terms of the row height: 20 rows fit, one pixel less gives 19, and the third row starts two rows down. Those suit a parameterised fixture that runs the same body at several heights. The geometry table is different, because its cases are worked by hand with specific areas and anchors, so it is better served by extra rows with their own worked numbers.

For the first group I derive CustomMenuRowHeightTest from CustomMenuTest and let its SetUp call the base SetUp before it stores the parameter in gRowHeight. The order matters, because the base SetUp resets the height to 15. A loop over heights inside each test would also work, but then every failure message would need the height added by hand. With a parameter, each height also gets its own screen and its own check in TearDown that every menu was disposed.

The heights are 15, 20 and 24. Keeping 15 preserves every existing expectation: 20 * 15 is 300, one pixel less is 299, and 8 * 15 is 120. The two taller heights differ from the base class's answer. I name the instances with PrintToStringParamName, so a failing run ends in 15, 20 or 24 and not in an index.

For the table I add a height member at the end of Row with a default of 15. The four existing cases then keep their text and their meaning, and only the new ones state a height. Each pass through the loop sets gRowHeight before it builds the menu, because Init reads the height from GetItemHeight. SetUp resets the value, so the last case cannot leak into another test.

The cut case shows the arithmetic. At present, item 10 of 30 at v 50 in an area 200 pixels tall has three whole 15-pixel rows above it, so the top is 5, the first item is 7 and 13 rows show. The new 20-pixel case uses an area 210 pixels tall. Two whole rows fit above v 50, which leaves the top at 10 and makes item 8 the first. The 160 pixels from v 50 down hold 8 rows, so 10 rows show. A layout that still used 15 would give 13 rows, first item 7 and top 5, so three checks would fail.

I choose 210 rather than 200 for that area on purpose. With 20-pixel rows and the anchor at 50, an area of 200 leaves 10 spare pixels at both ends, so dividing the whole area by 20 gives 10 while only 9 rows fit around the anchored item. The existing case has spare pixels at one end only, and I keep the new cases in that same situation. The blank-row case follows the same rule: item 1 at v 30 has room for one 20-pixel row above it, so the first visible item is 0 and the top is 10.

RedIn has to follow the height too. With 24-pixel rows, a band of 15 pixels would miss 9 pixels of the arrow's row, so an arrow drawn there could go uncounted, both where it is wanted and where it is forbidden. The band now takes gRowHeight, which at 15 is the same band as before. Since the geometry loop and the parameterised fixture both set that global before drawing, RedIn needs no further argument.

In the size test, the available height becomes 20 * row and then one pixel less. At 24 that is 480 and 479, which must give 20 rows and 19 rows. Dividing 480 by 15 instead would allow 32 rows, so all 30 items would show and the check for 20 would fail. I also check the menu height after the second call, 19 whole rows, because the test promises whole rows and so far confirms the pixel height only when the division is exact.

In the scroll test, the pointer positions below the menu become offsets from its bottom edge, end. The scroll amount is a tenth of the distance counted in rows, so 35 pixels below must give 3 rows at each height, and the first visible items 4, 7 and 11 stay the same throughout. That is useful in itself, because it states that taller rows do not change how many rows a given distance scrolls. The positions above the menu and on its top row stay as they are, since the top remains at v 100 and 5 pixels into the top row lies inside it at all three heights.

Choosing the third row shows why a single extra height is not quite enough there. At 20 pixels that row starts at v 140, and a 15-pixel hit test would still call it the third row, because 40 / 15 is 2. At 24 pixels it starts at v 148, and the same wrong hit test would answer the fourth row, item 11 instead of 10.

To pin hit testing down properly, I add a test on RowItem, which promises the item of the row under a point, enabled or not, without scrolling. It asks at the first and the last pixel of each of the 20 visible rows, so any wrong row height shows up early. It disables item 5 to cover the "enabled or not" part, and asks just outside all four edges, where the answer must be 0. The right edge is at 500, because the menu is popped at h 400 and is 100 wide. A final check that item 1 is still the first visible one confirms that asking does not scroll, even on the bottom row, where more items follow.

@@ -16,8 +16,9 @@
 
 // Items listed in `disabled` draw and answer as disabled; every other item is enabled.
 std::set<int16_t> gDisabled;
-// Row height that Shapes reports; tests set it to 0 or -3 to force failures, and SetUp puts it
-// back to 15 so one test's value never leaks into the next.
+// Row height that Shapes reports. Tests set it to 0 or -3 to force failures, and to heights above 15
+// to tell the subclass's answer from the base class's 15. SetUp puts it back to 15 so one test's
+// value never leaks into the next.
 int16_t gRowHeight = 15;
 
 // A CustomMenu whose enabled items and row height come from the globals gDisabled and gRowHeight,
@@ -63,11 +64,11 @@
 // Red pixels (the arrows' colour) in the row of r at its top (top = true) or bottom.
 int RedIn(GWorldPtr world, const Rect& r, bool top)
 {
-    // Each band is 15 pixels tall, one row: the top band starts at r.top and the bottom band ends
-    // at r.bottom.
-    const int v0 = top ? r.top : r.bottom - 15;
+    // Each band is one row of the current height: the top band starts at r.top and the bottom band
+    // ends at r.bottom.
+    const int v0 = top ? r.top : r.bottom - gRowHeight;
     int count = 0;
-    for (int v = v0; v < v0 + 15; ++v)
+    for (int v = v0; v < v0 + gRowHeight; ++v)
         for (int h = r.left; h < r.right; ++h) {
             const uint32_t p = QDGetPixel32(GetPortBitMapForCopyBits(world), h, v);
             // Counts strongly red pixels only: the top byte must be above 0xC0, and the two lower
@@ -106,6 +107,24 @@
     int menus = 0;
 };
 
+// Runs a test once per row height: 15, which the base class reports too, and two taller heights that
+// only the subclass asks for, so a layout that assumes 15 fails.
+class CustomMenuRowHeightTest : public CustomMenuTest, public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    void SetUp() override
+    {
+        // The base sets the height to 15, so the parameter goes in after it.
+        CustomMenuTest::SetUp();
+        gRowHeight = GetParam();
+    }
+};
+
+// The height itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(RowHeights, CustomMenuRowHeightTest,
+                         ::testing::Values(int16_t(15), int16_t(20), int16_t(24)),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CustomMenuTest, GeometryTable)
 {
     struct Row {
@@ -116,6 +135,7 @@
         int16_t item;
         int16_t rows, first, top; // visible rows, first visible item, visible top
         bool up, down;            // arrows drawn
+        int16_t height = 15;      // of one row
     };
     const Rect screenRect{0, 0, 1200, 1920};
     for (const Row& row : {
@@ -129,7 +149,15 @@
                  true},
              Row{"every item shown: no rows added", 3, Rect{0, 0, 200, 1920}, Point{100, 400}, 1, 3, 1, 100,
                  false, false},
+             // The same with rows of 20: the top is 300 - 2 * 20 = 260. In the cut case 2 whole rows
+             // fit above v 50 and 8 from there down to 210, so the top is 10 and the first item 8.
+             Row{"tall rows, room", 4, screenRect, Point{300, 400}, 3, 4, 1, 260, false, false, 20},
+             Row{"tall rows cut at the top", 30, Rect{0, 0, 210, 1920}, Point{50, 400}, 10, 10, 8, 10, true,
+                 true, 20},
+             Row{"tall blank row above item 1", 30, Rect{0, 0, 210, 1920}, Point{30, 400}, 1, 10, 0, 10,
+                 false, true, 20},
          }) {
+        gRowHeight = row.height;
         MenuRef m = Items(row.items);
         Shapes menu(m);
         ASSERT_TRUE(menu.Init());
@@ -138,8 +166,8 @@
         EXPECT_EQ(menu.VisibleRows(), row.rows) << row.name;
         EXPECT_EQ(menu.GetFirstVisible(), row.first) << row.name;
         EXPECT_EQ(bounds.top, row.top) << row.name;
-        // The height is always whole rows of 15 pixels; every case here expects a width of 100.
-        EXPECT_EQ(GetMenuHeight(m), row.rows * 15) << row.name;
+        // The height is always whole rows; every case here expects a width of 100.
+        EXPECT_EQ(GetMenuHeight(m), row.rows * row.height) << row.name;
         EXPECT_EQ(GetMenuWidth(m), 100) << row.name;
         Rect item;
         menu.Item2Rect(row.item, &item);
@@ -156,26 +184,28 @@
     }
 }
 
-TEST_F(CustomMenuTest, SizeCutsWholeRowsToTheLargestHeight)
-{
+TEST_P(CustomMenuRowHeightTest, SizeCutsWholeRowsToTheLargestHeight)
+{
+    const int row = GetParam();
     MenuRef m = Items(30);
     Shapes menu(m);
     ASSERT_TRUE(menu.Init());
-    // The point's v is the height available: 300 / 15 gives exactly 20 rows, and 299 drops to 19
-    // whole rows.
-    menu.Size(Point{300, 1000});
+    // The point's v is the height available: room for exactly 20 rows gives 20, and one pixel less
+    // drops to 19 whole rows.
+    menu.Size(Point{int16_t(20 * row), 1000});
     EXPECT_EQ(menu.VisibleRows(), 20);
-    EXPECT_EQ(GetMenuHeight(m), 300);
-    menu.Size(Point{299, 1000});
+    EXPECT_EQ(GetMenuHeight(m), 20 * row);
+    menu.Size(Point{int16_t(20 * row - 1), 1000});
     EXPECT_EQ(menu.VisibleRows(), 19);
+    EXPECT_EQ(GetMenuHeight(m), 19 * row);
     // Two items hidden below the visible rows: the bottom row shows "v".
     MenuRef ten = Items(10);
     Shapes small(ten);
     ASSERT_TRUE(small.Init());
-    // 120 / 15 = 8 rows of 10 items, so items 9 and 10 are hidden and only the bottom arrow is
-    // drawn.
-    small.Size(Point{120, 1000});
-    Rect r{500, 500, 620, 600};
+    // Room for 8 rows of 10 items, so items 9 and 10 are hidden and only the bottom arrow is drawn.
+    const int16_t room = int16_t(8 * row);
+    small.Size(Point{room, 1000});
+    Rect r{500, 500, int16_t(500 + room), 600};
     small.Draw(&r);
     EXPECT_EQ(small.VisibleRows(), 8);
     EXPECT_GT(RedIn(screen, r, false), 0);
@@ -184,26 +214,30 @@
     DisposeMenu(ten);
 }
 
-TEST_F(CustomMenuTest, ThePointerOutsideTheMenuScrollsByATenthOfItsDistance)
-{
+TEST_P(CustomMenuRowHeightTest, ThePointerOutsideTheMenuScrollsByATenthOfItsDistance)
+{
+    const int row = GetParam();
+    // The area holds exactly 20 rows, and item 1 sits at the top, v 100.
+    const int16_t end = int16_t(100 + 20 * row);
     MenuRef m = Items(30);
     Shapes menu(m);
     ASSERT_TRUE(menu.Init());
-    Rect bounds{100, 0, 400, 1920};
-    // 300 pixels hold 20 rows of 15, and item 1 sits at the top, v 100.
-    menu.Pop(&bounds, Point{100, 400}, 1); // rows 100..400: items 1..20
+    Rect bounds{100, 0, end, 1920};
+    menu.Pop(&bounds, Point{100, 400}, 1); // rows 100..end: items 1..20
     ASSERT_EQ(menu.GetFirstVisible(), 1);
     int16_t item = -1;
-    menu.Choose(Point{435, 450}, &item); // 35 pixels below: 3 rows
+    // The distance alone gives the number of rows, whatever their height.
+    const Point below{int16_t(end + 35), 450}; // 35 pixels below: 3 rows
+    menu.Choose(below, &item);
     // The pointer is outside the menu, so nothing is chosen; it only scrolls.
     EXPECT_EQ(item, 0);
     EXPECT_EQ(menu.GetFirstVisible(), 4);
-    menu.Choose(Point{435, 450}, &item);
+    menu.Choose(below, &item);
     EXPECT_EQ(menu.GetFirstVisible(), 7);
     // The last first row possible is 30 - 20 + 1 = 11, so the scroll stops there.
-    menu.Choose(Point{499, 450}, &item); // 99 below: 9 more, but only 4 items remain
+    menu.Choose(Point{int16_t(end + 99), 450}, &item); // 99 below: 9 more, but only 4 items remain
     EXPECT_EQ(menu.GetFirstVisible(), 11);
-    menu.Choose(Point{435, 300}, &item); // outside the menu's width: nothing
+    menu.Choose(Point{below.v, 300}, &item); // outside the menu's width: nothing
     EXPECT_EQ(menu.GetFirstVisible(), 11);
     menu.Choose(Point{75, 450}, &item); // 25 above: 2 rows back
     EXPECT_EQ(menu.GetFirstVisible(), 9);
@@ -211,11 +245,36 @@
     menu.Choose(Point{105, 450}, &item);
     EXPECT_EQ(item, 0);
     EXPECT_EQ(menu.GetFirstVisible(), 8);
-    // Rows start at 100, 115 and 130, so v 130 is the third row; counting from item 8, that is
-    // item 10.
-    menu.Choose(Point{130, 450}, &item); // the third row: item 10
+    // The third row starts two rows below v 100; counting from item 8, that is item 10.
+    menu.Choose(Point{int16_t(100 + 2 * row), 450}, &item);
     EXPECT_EQ(item, 10);
     EXPECT_EQ(menu.GetChosenItem(), 10);
+    DisposeMenu(m);
+}
+
+TEST_P(CustomMenuRowHeightTest, EachRowAnswersItsItemFromItsFirstPixelToItsLast)
+{
+    // A disabled item is still the item of its row.
+    gDisabled = {5};
+    const int row = GetParam();
+    const int16_t end = int16_t(100 + 20 * row);
+    MenuRef m = Items(30);
+    Shapes menu(m);
+    ASSERT_TRUE(menu.Init());
+    Rect bounds{100, 0, end, 1920};
+    menu.Pop(&bounds, Point{100, 400}, 1); // items 1..20, h 400..500
+    for (int item = 1; item <= 20; ++item) {
+        const int top = 100 + row * (item - 1);
+        EXPECT_EQ(menu.RowItem(Point{int16_t(top), 450}), item);
+        EXPECT_EQ(menu.RowItem(Point{int16_t(top + row - 1), 450}), item);
+    }
+    // One pixel outside each edge there is no row.
+    EXPECT_EQ(menu.RowItem(Point{99, 450}), 0);
+    EXPECT_EQ(menu.RowItem(Point{end, 450}), 0);
+    EXPECT_EQ(menu.RowItem(Point{110, 399}), 0);
+    EXPECT_EQ(menu.RowItem(Point{110, 500}), 0);
+    // Asking never scrolls, not even on the bottom row with items below it.
+    EXPECT_EQ(menu.GetFirstVisible(), 1);
     DisposeMenu(m);
 }
 
